When a reader process cannot describe a channel that did not come with the opening, reading pixels from that channel goes wrong without a reason. The driver carries on with default channel facts as though they were real, and if the read then fails for lack of a sample size, `GetReadError` is empty. A plain or salvaging read of channels should fail when the reader fails to describe one of them, and `GetReadError` should then give that failure. Errors of earlier reads must still not show through, and the channel getters should keep returning default facts.

`ChannelOf` returns a default `ChannelFacts` in two different situations: when the channel number is out of range, and when the reader is asked about the channel but sends no `ChannelDescribedT`. In the second case the answer holds the reason for the failure, but `ChannelOf` drops it. A getter can live with that, since it has only a plain value to return. A read cannot, because it works out its byte count from those facts.

`SampleBytes` gets the type of each channel through `GetChnlDataType`, which presumably just returns the `dataType` from `ChannelOf`. It therefore cannot tell a described channel from one that could not be described. If the size of the default type is 0, the sample size is 0, `BytesOf` gives nothing and `Read` returns false. `Read` also clears `readError` as its first step and sets nothing for an unknown size, so the caller sees a failed read with an empty error. If the default type has a real size, the pixel request goes out with a byte count based on a type that nobody reported. I still have to check which of the two applies, but both are wrong.

Take an image with 8 channels whose opening described the first 4, and a read of channel 5 with a count of 1 into 100 by 100 pixels, where the describing question fails. Today `ChannelOf` returns `{}`, and with a default type of size 0 the read returns false and `GetReadError` is empty. With my change the lookup returns no facts and stores the result of `FailureOf` in `readError`. `SampleBytes` returns 0, `Read` returns false as before, and `GetReadError` gives the reader's failure.

A run of channels shows the other half of the problem. For channels 4 to 6 of the same image, with every describing question failing, the three default types are equal, so the present loop finds no mismatch, asks about all three channels and returns 3 times the size of the default type. With my change the failure on channel 4 ends the run at once. One question is asked instead of three, and the error belongs to the channel that stopped the read.

I split the lookup into `FindChannel`, which returns an optional and fills a `DError` when the reader fails, and keep `ChannelOf` as a thin wrapper that falls back to default facts. Testing for a special `dataType` inside `SampleBytes` would be shorter, but it rests on the default never being a real type, and it would still lose the reason. Letting `ChannelOf` write `readError` itself is also wrong: a getter called between a failed read and `GetReadError` could then replace the error of that read. The wrapper passes a local `DError` to avoid this.

The order of clearing has to change too. `Read` runs after `SampleBytes`, so its `Clear` would wipe the error that has just been stored. I move the clearing into `ReadChannelsRsmpl`, `ReadPaletteRsmpl` and `SalvageRsmpl`, before any sample size is worked out. The palette read needs it as well, although it asks about no channel, because otherwise it could show the error of an earlier read. `SampleBytes` keeps its signature, so the class declaration is unaffected.

Some failures still leave the error empty, and I keep them that way: a channel run out of range, channels of different types, an output size that `BytesOf` rejects, and a missing buffer. In none of these has the reader reported anything, so there is no failure to pass on. A failed description is still not stored in `moreChannels`, so the next read asks again and can succeed if the reader has recovered.

A test should make the describing question fail for a channel beyond those that came with the opening, then check that a plain read and a salvaging read both return false, that `GetReadError` gives the failure, and that no pixel request goes out. It should then let the description succeed and check that the next good read leaves the error empty. A palette read after a failed channel read should also start with a clean error, and a getter on an undescribed channel should leave `GetReadError` unchanged.

@@ -68,12 +68,12 @@
 }
 
 // Looks in three places, in this order: the channels that came with the opening, then those
-// learned since, then the reader. A channel out of range gives default facts without asking. A
-// failed question is not cached, so it is asked again the next time.
-ChannelFacts ChannelOf(void *handle, int channel) {
-    Image &image = Of(handle);
+// learned since, then the reader. A channel out of range gives nothing without asking, and leaves
+// `failure` alone. A failed question gives nothing too, and `failure` tells why. It is not cached,
+// so it is asked again the next time.
+std::optional<ChannelFacts> FindChannel(Image &image, int channel, DError &failure) {
     if (channel < 0 || channel >= image.facts.numChannels)
-        return {};
+        return std::nullopt;
     auto const index = static_cast<std::size_t>(channel);
     if (index < image.facts.channels.size())
         return ChannelFrom(image.facts.channels[index].get());
@@ -83,9 +83,18 @@
     body.channel = channel;
     Readers::Answer const answer = AskAbout(image, "channel", RequestKind::Properties, std::move(body));
     auto const *described = BodyOf<wire::ChannelDescribedT>(answer.message.get());
-    if (described == nullptr)
-        return {};
+    if (described == nullptr) {
+        failure = FailureOf(answer.message.get(), answer.error);
+        return std::nullopt;
+    }
     return image.moreChannels[channel] = ChannelFrom(described->channel.get());
+}
+
+// For the getters: default facts if there are none. They are no reads, so the failure is dropped
+// rather than put in the place of the latest read's error.
+ChannelFacts ChannelOf(void *handle, int channel) {
+    DError dropped;
+    return FindChannel(Of(handle), channel, dropped).value_or(ChannelFacts{});
 }
 
 /// A product of sizes that are told from outside; nothing if it is none.
@@ -116,10 +125,10 @@
 
 bool Read(Image &image, wire::ReadPixelsT body, std::optional<std::size_t> bytes, void *buffer,
           RDIRowsRead *read = nullptr) {
-    // Cleared first, so that `GetReadError` always tells of the latest read only.
-    image.readError.Clear();
-    // A size that is not known, or no buffer, fails before any request is sent, and no read error
-    // is set.
+    // The callers clear `readError` before they work out `bytes`, so that `GetReadError` tells of
+    // the latest read only, and a channel that could not be described is still told of here.
+    // A size that is not known, or no buffer, fails before the pixels are asked for, and no read
+    // error is added.
     if (!bytes || buffer == nullptr)
         return false;
     body.bytes = *bytes;
@@ -289,16 +298,23 @@
                              usePyramid, clip);
 }
 
-/// Bytes of a sample of so many channels together; 0 if they are not there, or not of one type.
+/// Bytes of a sample of so many channels together; 0 if they are not there, or not of one type, or
+/// if the reader fails to describe one, which the read error then tells.
 int RemoteRasterDriver::SampleBytes(void *handle, int channel, int count) const {
     // For example, with 4 channels, channel 2 with count 2 passes, while count 3 gives 0 because
     // only 2 channels remain.
     if (channel < 0 || count < 1 || count > GetNumChnl(handle) - channel)
         return 0;
-    int const type = GetChnlDataType(handle, channel);
-    for (int i = channel + 1; i < channel + count; ++i)
-        if (GetChnlDataType(handle, i) != type)
+    Image &image = Of(handle);
+    std::optional<ChannelFacts> const facts = FindChannel(image, channel, image.readError);
+    if (!facts)
+        return 0;
+    int const type = facts->dataType;
+    for (int i = channel + 1; i < channel + count; ++i) {
+        std::optional<ChannelFacts> const other = FindChannel(image, i, image.readError);
+        if (!other || other->dataType != type)
             return 0;
+    }
     // The size of one type times the count, since every channel in the run shares the first one's
     // type.
     return count * RDIGetDTSize(type);
@@ -313,6 +329,8 @@
     body.resampling = resampling;
     body.usePyramid = usePyramid;
     body.clip = clip;
+    // Cleared before `SampleBytes`, which may set it.
+    Of(handle).readError.Clear();
     // A sample size of 0 makes `BytesOf` give nothing, so `Read` fails without asking.
     int const sample = SampleBytes(handle, channel, count);
     return Read(Of(handle), std::move(body), BytesOf(outWidth, outHeight, sample), buffer);
@@ -322,6 +340,7 @@
                                           int outWidth, int outHeight) {
     wire::ReadPixelsT body = WindowRequest({x, y, width, height, outWidth, outHeight});
     body.palette = true;
+    Of(handle).readError.Clear();
     // Palette pixels come back as RGB, 3 bytes each.
     return Read(Of(handle), std::move(body), BytesOf(outWidth, outHeight, kColorBytes), rgb);
 }
@@ -336,6 +355,8 @@
     body.palette = count == 0;
     body.channel = channel;
     body.channels = std::max(count, 1);
+    // Cleared before `SampleBytes`, which may set it.
+    Of(handle).readError.Clear();
     int const sample = body.palette ? kColorBytes : SampleBytes(handle, channel, count);
     // Salvage also fills `read`, telling how many rows the reader got out of all it wanted.
     return Read(Of(handle), std::move(body), BytesOf(window.outWidth, window.outHeight, sample), buffer, &read);
